The packaging tests compare a packaged program's bytes, but they never read the file the way the launcher and the loader do. A write failure is tried only at a 4 KB file limit, so nothing covers a disk that runs out at the trailer. No test checks that packaging leaves the live workspace's heap and operand stack alone.

Please cover reading the result back through its trailer for stubs of several sizes, failures up to the last byte of the file, a file that just fits, and an unchanged heap and stack. A half-written program or a disturbed workspace would hurt users directly.

The opening comment promises a comparison of the stub, the image and the trailer byte by byte, plus a missing stub that leaves no target. That fixes the file format well. It leaves three things open: whether the readers of the format agree with it, what happens when writing fails late, and what packaging does to the workspace it was given.

The failure test is the clearest gap. It sets the soft `RLIMIT_FSIZE` to 4096 with a stub of 100 bytes, so the write stops 3996 bytes into the image. That is the only point of failure it tries. A packaging that checks its image write but ignores the result of the trailer write would pass this test and still leave a program without a valid trailer, while reporting success.

To aim at the trailer I need the size of the finished file. I package once without a limit to `whole` and take its size from the file system, which is simpler than computing it from the workspace fields. Calling that size S, the limits become 4096, S - 32 and S - 1, because `PACKAGE_TRAILER_BYTES` is 32. At S - 32 the stub and image fit exactly and the trailer gets no room. At S - 1 only the last byte of the magic is missing. `packaging.h` gives `ERR_FILE_IO` for any failure other than a stub that cannot be copied, and it says a failed packaging leaves no target, so I expect both at all three limits.

A limit of exactly S belongs beside them. Under it the packaging must return 0 and the file must have S bytes. Without this case, a limit helper that broke every write for some unrelated reason would make the three failure cases pass. I compare only the size here, not the contents, because the image is stamped as a save stamps it and the stamp may differ between two packagings.

Four runs under a limit would repeat the handling of `getrlimit`, `SIGXFSZ` and `setrlimit`, so that sequence moves into the fixture as `package_under_limit`. The order stays the same: the signal is ignored before the limit drops, only the soft limit is lowered, and both are put back right after the call. The checks of the two system calls stay fatal. A fatal gtest assertion needs a function returning void, so the packaging's result comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a limit that cannot be set ends the test instead of leaving a misleading result.

The second gap is on the reading side. The existing check ends with `EXPECT_EQ(trailer, expected)`, which compares bytes with bytes the test built itself. The launcher decides by `check_packaged_file`, and `decode_packaged_trailer` turns the 32 bytes into an offset and a length. Going through these two functions shows that the writer and its readers mean the same thing, which a hand-built expectation cannot show. The byte comparison remains valuable because it would catch the encoder and decoder being wrong in the same way, so I leave it as it is.

From the decoded trailer the new test takes the image and hands it to `take_image_check`, which verifies the CRC a save writes. A null fault alone is a weak result, because a file without a check is also accepted, as images written before there was one must be. The length tells the two cases apart. On success with a check, `length` becomes the image's own length, so it must equal `heap_top` plus the distance from `stack_top` to `stack_base`. If the check were missing, its mark would not be found and nothing would be taken off. If the image were cut short and had no check, the length would again be wrong.

I copy the image into a vector of its own before that call. The image starts right behind the stub, at offset 7 in the first case, and I do not want the test to depend on how the loader treats an address inside a larger buffer. The copy also guarantees that the function gets only the image, without the trailer behind it.

The stub sizes are 7, 4096 and 70001. The offset in the trailer is the stub's size, so these need one, two and three significant bytes. For 7 the field reads 07 00 00 00, and for 70001, which is 0x11171, it reads 71 11 01 00. An offset cut to 16 bits would give 4465 for the last size and would fail the comparison with `size`. The largest stub is probably also bigger than any buffer used to copy it, and its contents shift by one every 256 bytes, so a block copied in the wrong place makes the comparison fail.

Each size gets a target name of its own. The interface says nothing about a target that already exists, and I do not want this test to decide that question by accident. The stub itself is rewritten in place by `make_stub`, which truncates the old file when it opens the stream. For the same reason the failure test uses `whole` for the measured file and `app` for the limited ones, and `app` has been shown not to exist before the run that fits.

The third gap concerns the live workspace. The interface promises that the image is written from its place and that the workspace is otherwise unchanged. A comparison made against the workspace after packaging cannot prove this, since a packaging that altered the heap and then wrote it would still match. The copy has to be taken before the call. I save the bytes behind the record up to `heap_top` and those from `stack_top` to `stack_base`, package, and compare again.

The record itself stays out of that comparison because packaging stamps it, and pinning which of its bytes the stamp touches would tie the test to details it has no need of. The three positions are still compared one by one, with fatal assertions before the bytes are read again. If `heap_top` had moved, a byte comparison over the old range would only produce a confusing second failure.

I considered going further and settling the packaged image into a second workspace. That exercises every structural check of the loader, which probably has tests of its own, and a failure there would say little about packaging. Stopping at the check keeps each failure tied to the file the packaging wrote. The only new include is `common/packaged_workspace.h`, for the two trailer functions the tests now call directly, and the opening comment has to name the cases it now covers.

@@ -1,6 +1,7 @@
 // Packaging a workspace as a program: the stub, the image as a save writes
-// it (its check included) and the trailer, byte by byte; a missing stub
-// leaves no target.
+// it (its check included) and the trailer, byte by byte; the image found
+// again through the trailer; the heap and stack left as they were; a
+// missing stub or a failed write leaves no target.
 #include "engine/workspace/packaging.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "common/crc32c.h"
+#include "common/packaged_workspace.h"
 #include "engine/runtime/errors.h"
 #include "engine/workspace/workspace_files.h"
 #include "engine/workspace/workspace_image.h"
@@ -63,6 +65,23 @@
         fs::create_directories(folder / PACKAGE_STUB_FOLDER);
         std::ofstream(folder / PACKAGE_STUB_FOLDER / PACKAGE_STUB_NAME, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Packages while the files of this process may grow to `limit` bytes only. The result comes
+    // back through an argument because ASSERT_EQ needs a function that returns nothing.
+    void package_under_limit(const fs::path& target, uint64_t limit, int& result) {
+        rlimit kept{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0);
+        // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails
+        // with an error instead.
+        auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = kept;
+        // Only the soft limit is lowered, so the process may raise it again without privileges.
+        small.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = package_workspace_as_application(target.string(), ws);
+        ::setrlimit(RLIMIT_FSIZE, &kept);
+        ::signal(SIGXFSZ, old_handler);
     }
 
     fs::path folder;
@@ -107,6 +126,33 @@
     EXPECT_EQ(trailer, expected);
 }
 
+TEST_F(PackagingTest, TheTrailerLeadsToAnImageTheLoaderAccepts) {
+    ws_store<uint64_t>(ws, PACKAGED_SIZE_POS, 0x1234);
+    // The image's offset is the stub's size: these need one, two and three bytes of its field.
+    for (size_t size : {size_t(7), size_t(4096), size_t(70001)}) {
+        SCOPED_TRACE("a stub of " + std::to_string(size) + " bytes");
+        Bytes stub(size);
+        for (size_t i = 0; i < size; ++i) stub[i] = uint8_t(i + i / 256);
+        make_stub(stub);
+        fs::path target = folder / ("app" + std::to_string(size));
+        ASSERT_EQ(package_workspace_as_application(target.string(), ws), 0);
+        EXPECT_EQ(check_packaged_file(target.string()), PackageCheck::PACKAGED);
+        Bytes file = file_bytes(target);
+        ASSERT_GT(file.size(), size + PACKAGE_TRAILER_BYTES);
+        PackagedWorkspaceTrailer trailer;
+        ASSERT_TRUE(decode_packaged_trailer(file.data() + file.size() - PACKAGE_TRAILER_BYTES, trailer));
+        EXPECT_EQ(trailer.workspace_kb, 0x1234u);
+        ASSERT_EQ(trailer.image_offset, size);
+        uint64_t length = trailer.image_length;
+        ASSERT_EQ(size + length + PACKAGE_TRAILER_BYTES, file.size());
+        EXPECT_EQ(std::memcmp(file.data(), stub.data(), size), 0);
+        const Bytes image(file.data() + size, file.data() + size + length);
+        EXPECT_EQ(take_image_check(image.data(), length), nullptr);
+        // An image without a check is accepted too, but then keeps its whole length.
+        EXPECT_EQ(length, ws->heap_top + (ws->stack_base - ws->stack_top));
+    }
+}
+
 TEST_F(PackagingTest, WithoutAStubNothingIsWritten) {
     fs::path target = folder / "app";
     EXPECT_EQ(package_workspace_as_application(target.string(), ws), int(ERR_LOGICAL_UNIT_NOT_FOUND));
@@ -119,22 +165,37 @@
 TEST_F(PackagingTest, AFailedWriteRemovesTheHalfWrittenTarget) {
     make_stub(Bytes(100, 7));
     fs::path target = folder / "app";
-    // Files of this process may grow to 4 KB only: the stub fits, the image
-    // does not.
-    rlimit kept{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0);
-    // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails with
-    // an error instead.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = kept;
-    // Only the soft limit is lowered, so the process may raise it again without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = package_workspace_as_application(target.string(), ws);
-    ::setrlimit(RLIMIT_FSIZE, &kept);
-    ::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(result, int(ERR_FILE_IO));
-    EXPECT_FALSE(fs::exists(target));
+    fs::path whole = folder / "whole";
+    ASSERT_EQ(package_workspace_as_application(whole.string(), ws), 0);
+    const uint64_t size = fs::file_size(whole);
+    // The limits stop the writing inside the image, before the trailer and at the trailer's last
+    // byte; the stub fits under each of them.
+    for (uint64_t limit : {uint64_t(4096), uint64_t(size - PACKAGE_TRAILER_BYTES), uint64_t(size - 1)}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+        int result = 0;
+        ASSERT_NO_FATAL_FAILURE(package_under_limit(target, limit, result));
+        EXPECT_EQ(result, int(ERR_FILE_IO));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    // A file that just fits is written whole, so it was the missing room that failed the others.
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(package_under_limit(target, size, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(file_bytes(target).size(), size);
+}
+
+TEST_F(PackagingTest, TheHeapAndStackStayAsTheyWere) {
+    make_stub({1, 2, 3});
+    const uint64_t heap_top = ws->heap_top, stack_top = ws->stack_top, stack_base = ws->stack_base;
+    // The copy starts behind the record, because the packaging stamps the record.
+    const Bytes heap(ws_ptr(ws, sizeof(Workspace)), ws_ptr(ws, heap_top));
+    const Bytes stack(ws_ptr(ws, stack_top), ws_ptr(ws, stack_base));
+    ASSERT_EQ(package_workspace_as_application((folder / "app").string(), ws), 0);
+    ASSERT_EQ(ws->heap_top, heap_top);
+    ASSERT_EQ(ws->stack_top, stack_top);
+    ASSERT_EQ(ws->stack_base, stack_base);
+    EXPECT_EQ(Bytes(ws_ptr(ws, sizeof(Workspace)), ws_ptr(ws, heap_top)), heap);
+    EXPECT_EQ(Bytes(ws_ptr(ws, stack_top), ws_ptr(ws, stack_base)), stack);
 }
 
 }  // namespace
